The control has a NullReplacement setting for 0 bytes, and loading a stream honours it. Text that comes in through the string views does not. With SetText, Add, Insert, Put or a stored "Strings" list, everything after the first 0 byte is silently lost, and Add and Insert can lose the paragraph break that belongs after the string as well.

Make these operations follow the same rule as loading. A 0 byte becomes NullReplacement when that is set. Otherwise the string ends at the 0 byte, but the break that Add or Insert puts after it still goes in. Strings without 0 bytes must behave as they do today.

The control already has an answer for 0 bytes in incoming text. NullReplacement is a property of TKorvel, and the paragraph list's LoadText documents the rule: a 0 byte is replaced by that character when it is not 0, and otherwise it ends the text. Text that arrives through Assign or LoadFromStream takes the loading route and so probably gets that treatment. The other ways into the views never consult the property.

The cause is that those ways end in zero-terminated strings. SetText builds a std::string and calls SetAllText, whose string overload passes c_str() on. The bracketed path of Lines.Add hands Appended.c_str() to SetSelTextBuf directly. SetSelText is described as SetSelTextBuf with optional blanks in front, and ReplaceRange takes a zero-terminated text, so SetSelText and SetParText probably cut at the first 0 byte too. A caller can pass a std::string with a 0 byte in the middle, and nothing reports that the tail is gone.

The worse effect is on the break. Both Insert functions build S + Break and insert the sum, and both Add functions append Break to S when the last paragraph is empty. If S contains a 0 byte, the break stands behind it and is cut off with the rest. The string then loses its tail and also stops being a paragraph of its own.

Take a text that is just "xy" and insert, at index 0, a five-character string made of "ab", a 0 byte and "cd". Today SetSelText receives seven characters, of which only "ab" counts, so the text becomes "abxy" and the new paragraph is merged into the old one. With NullReplacement set to a blank, the new lines insert "ab cd" and a break, which gives the two paragraphs "ab cd" and "xy". With NullReplacement at 0 the result is "ab" and "xy".

The same string through Lines.Add, inside an update bracket on an empty control, shows the other path. Appended holds "ab", the 0 byte, "cd" and the break, but SetSelTextBuf stops after "ab", so no empty last paragraph follows. Under the new rule Appended is "ab cd" plus the break when the replacement is a blank, and "ab" plus the break when it is 0. The final empty paragraph is there in both cases, and the next Add in the bracket can use the same path again.

I want the rule in one place, as a small helper in the anonymous namespace that works on a std::string in place. It looks for a 0 byte and returns at once when there is none, which is the normal case. Otherwise it reads GetNullReplacement and either replaces the 0 bytes with std::replace or shortens the string to the part before the first one. A second helper copies a string_view, settles the copy and returns it, for the callers that hold a const reference.

The in-place form matters for Lines.Add. Appended is a member that is reused so that a run of Adds allocates nothing for the inserted text, and a helper that returned a new string would undo that. So this path assigns S to Appended, settles it there and only then appends Break. The other branch of Lines.Add calls Paragraphs.Add, which settles the string itself, so it needs nothing further.

An alternative would be to send everything through a memory stream and Control.LoadFromStream, as Assign does, and get the rule for free. That suits a whole-text load but not these operations: loading empties the undo history and puts the caret at 0, while SetText is meant to be one undoable replacement and Put, Add and Insert change only part of the text. Settling the string first leaves the existing replacement calls in place.

Order is the main thing to get right. The string has to be settled before Break is appended, otherwise the shortening case would drop the break again. In ReadStrings the helper has to run on the finished paragraph that ReadStoredParagraph returns, after its pieces are joined. A piece that ends in 0x05 continues in the next one, so if 0 bytes were replaced piece by piece and NullReplacement happened to be 0x05, a piece ending in a 0 byte could be taken for a continued one.

ReadStrings uses whatever NullReplacement the control has when the list is read. For a form description that probably depends on the order in which the properties are stored, which still has to be checked. With the property at 0, a stored string is shortened at its first 0 byte, which matches what the zero-terminated call most likely does today, and the following strings are still read as paragraphs of their own.

For strings without a 0 byte, the content passed to the control is identical to today's and the sequence of control calls does not change, so events and undo steps should not change either. The price is one scan per string, plus one copy in Put, Add and Insert of the paragraph view and in Put and Insert of the line view. That is small next to the replacement each of them triggers. An OnBeforeChange handler will see the settled text in Txt, which is what it should see, since that is the text about to go in.

Tests should use a string with a 0 byte in the middle and run it with NullReplacement set to a blank and again with it at 0. They should cover SetText, both Put functions, both Insert functions before an existing paragraph, Paragraphs.Add, and Lines.Add inside and outside an update bracket, checking the text and the paragraph count each time. A stored list whose first string contains a 0 byte should come back with its second string intact. One case with NullReplacement at 0x05 would pin down the order in ReadStrings.

@@ -36,6 +36,29 @@
     Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
+// Text that comes in through a view goes on to the control as a
+// zero-terminated string, so a 0 byte in it is settled first, by the rule
+// for loading a stream: it becomes the control's NullReplacement or, when
+// that is 0, ends the text. To be called before a break is put after the
+// text; otherwise the break would be cut off with the rest.
+void SettleNulls(const TKorvel& Control, std::string& Text) {
+    const size_t First = Text.find('\0');
+    if (First == std::string::npos)
+        return;
+    const char Replacement = Control.GetNullReplacement();
+    if (Replacement != '\0')
+        std::replace(Text.begin(), Text.end(), '\0', Replacement);
+    else
+        Text.resize(First);
+}
+
+// A copy of S with its 0 bytes settled, ready to be handed to the control.
+std::string SettledText(const TKorvel& Control, std::string_view S) {
+    std::string Text(S);
+    SettleNulls(Control, Text);
+    return Text;
+}
+
 // One paragraph of a stored list: a wide string, or 8-bit pieces joined
 // while a piece ends in the continuation mark 0x05 (which is dropped).
 std::string ReadStoredParagraph(TValueReader& Reader) {
@@ -72,7 +95,7 @@
 }
 
 void TKorvelStrings::SetText(std::string_view Text) {
-    Control.SetAllText(std::string(Text));
+    Control.SetAllText(SettledText(Control, Text));
 }
 
 void TKorvelStrings::Clear() {
@@ -118,7 +141,10 @@
         Control.Clear();
         bool First = true;
         while (!Reader.EndOfList()) {
-            const std::string Paragraph = ReadStoredParagraph(Reader);
+            std::string Paragraph = ReadStoredParagraph(Reader);
+            // Only now that the pieces are joined: a replacement character
+            // must not be taken for the continuation mark.
+            SettleNulls(Control, Paragraph);
             Control.SetParText(First ? 0 : Control.GetParagraphCount(), Paragraph);
             First = false;
         }
@@ -143,27 +169,29 @@
 }
 
 void TKorvelParaStrings::Put(int32_t Index, const std::string& S) {
-    Control.SetParText(Index, S);
+    Control.SetParText(Index, SettledText(Control, S));
 }
 
 int32_t TKorvelParaStrings::Add(const std::string& S) {
+    const std::string Text = SettledText(Control, S);
     const TParagraphsList& List = Control.GetParagraphsList();
     const int32_t Count = List.GetCount();
     if (List[Count - 1].ParLength() != 0)
-        Control.SetParText(Count, S);
-    else
-        Control.SetParText(Count - 1, S + Break);
+        Control.SetParText(Count, Text);
+    else
+        Control.SetParText(Count - 1, Text + Break);
     return GetCount() - 1;
 }
 
 void TKorvelParaStrings::Insert(int32_t Index, const std::string& S) {
+    const std::string Text = SettledText(Control, S);
     Control.SetSelLength(0);
     if (Index < Control.GetParagraphCount()) {
         Control.SetCaretPar(Index);
-        Control.SetSelText(S + Break);
+        Control.SetSelText(Text + Break);
     } else {
         Control.SetSelStart(Control.GetTextLength());
-        Control.SetSelText(Break + S);
+        Control.SetSelText(Break + Text);
     }
 }
 
@@ -207,7 +235,7 @@
     TLineRecord Line{};
     Caret.GetLines().CopyLine(Caret.GetLineIndex(), Line);
     Control.SetSelLength(Line.Stop - Line.Start);
-    Control.SetSelText(S);
+    Control.SetSelText(SettledText(Control, S));
 }
 
 int32_t TKorvelLinesStrings::Add(const std::string& S) {
@@ -222,7 +250,10 @@
         // the caret is usually at the end already; putting it there again
         // would change nothing but end the undo step, which is done here.
         PutCaretAtEnd();
+        // 0 bytes are settled in Appended itself, which keeps its memory
+        // from one Add to the next, and before the break follows.
         Appended.assign(S);
+        SettleNulls(Control, Appended);
         Appended += Break;
         Control.SetSelTextBuf(Appended.c_str());
         PutCaretAtEnd();
@@ -251,13 +282,14 @@
     const int32_t Lines = Control.GetLineCount();
     if (Index > Lines)
         return;
+    const std::string Text = SettledText(Control, S);
     Control.SetSelLength(0);
     if (Index < Lines) {
         Control.SetCaretLine(Index);
-        Control.SetSelText(S + Break);
+        Control.SetSelText(Text + Break);
     } else {
         Control.SetSelStart(Control.GetTextLength());
-        Control.SetSelText(Break + S);
+        Control.SetSelText(Break + Text);
     }
 }
 
